Adding a whole string list to a sorted TGStringList inserts its lines one at a time, so large batches shift the same tail over and over. It also goes wrong when a sorted list that accepts duplicates is added to itself: a, b becomes a, a, a, b. Please make AddStrings add every source line as it stood at the start, and make bulk adding to a plain TGStringList cheap unless it is sorted with dupError. Line order, duplicate handling, capacity and notifications must stay as they are. If reading the source fails, none of its lines should be added.

AddStrings counts the source lines, opens an update and then calls AddObject once per line, reading line i from the source just before adding it. That is correct when the source is a separate list, and it is correct for an unsorted list added to itself, because new lines then land past the lines still to be read. The comment above the count promises that adding a list to itself adds each of its lines once. On a sorted list that promise does not hold.

Take a sorted list with dupAccept that holds a, b and is added to itself. The count is 2. At i = 0 the loop reads a, and AddObject puts it before the first equal line, which gives a, a, b. At i = 1 the loop reads line 1, which is now the old a that has just moved up, so another a goes in. The result is a, a, a, b, and b is never doubled. Counting up front fixes how many lines are read, but not which ones.

The second problem is cost. The class documents that an insertion shifts the tail, so a batch placed line by line moves the same lines many times. With an empty sorted list and a source of 1000 distinct lines in descending order, every new line goes to position 0 and pushes up everything added before it. That is 0 + 1 + ... + 999 = 499,500 line moves, and every line carries a string and two pointers. The list also grows through many small capacity steps on the way.

Both problems have the same cure: take the whole batch first, then decide where all of it goes. Inside the update I copy the source lines into a local TGStringItemList with their objects and, for a TGStringList source, their data. From then on nothing reads the source, so it does not matter whether the source is the list being changed. The number of lines is still taken before the update opens, as it is today, so nothing done inside the update changes how many lines are asked for.

For a sorted list I sort the batch by FCompareTextProc and use Find to get each line's position among the lines already there. One backward pass then opens all the gaps and fills them. Walking both lists with a plain merge is the obvious alternative, but it compares against every existing line even when two lines join a very large list, and the default comparison is a locale collation. Binary searches keep the comparison count tied to the batch size, and only lines after the first insertion point move.

Appending everything, dropping the sorted flag and sorting again would be shorter still. I reject it because the class documents its sort as not stable, so equal lines would come out in an arbitrary order and dupIgnore would need a separate filter anyway. The order of equal lines matters here, since each may carry a different object and datum.

That order has to match what adding line by line gives. Under dupAccept each new line goes before its equals, so the line added last comes first. Adding Key and then KEY to a sorted, case-insensitive list that holds key gives Key, key and then KEY, Key, key. In the new code the batch is reversed to KEY, Key, the stable sort leaves the two equal lines in that order, and Find answers 0 for both. The backward pass moves key to slot 2, puts Key in slot 1 and KEY in slot 0, which is the same result.

Under dupIgnore the first occurrence wins, and a line already in the list beats the batch. There I do not reverse: the stable sort keeps the earliest of equal lines in front, std::unique retains it, and any line that Find reports as present is skipped. Its object and datum are simply not stored, which is what AddObject does when it returns the existing index early.

Going back to a, b added to itself, the copy holds a, b whatever happens to the list afterwards. The positions come out as 0 for a and 1 for b. The pass moves the old b from slot 1 to slot 3, stores the new b in slot 2, moves the old a to slot 1 and stores the new a in slot 0. The list reads a, a, b, b, so each line is there exactly twice.

dupError stays line by line. AddObject raises at the first duplicate, with the lines before it already added, and a caller may rely on that partial result. Descendants also stay line by line, because they can override the virtual AddObject, InsertItem, Find or Grow and expect to be called for each line. IsExactly exists for choosing fast paths of this sort, and a class that compares unequal just takes the general route. Both of these routes still read from the copy, so the self-add is right for them as well.

Assign sets FAssigning so that lines copied from another TGStringList keep the source's order even while the target is still flagged sorted. The inherited Assign probably reaches AddStrings, since the datum column has to be copied somewhere. The batch code must therefore respect that flag: when it is set, or when the list is unsorted, every position is simply the current end. The comments in Assign and AddObject should say that both methods follow this rule, because a later change to one has to be made to the other.

Capacity is observable through GetCapacity, so I do not want to reserve the exact total. A small helper repeats the ListGrowDelta step until the needed count fits, which ends at the same capacity as growing one full list at a time, but with a single SetCapacity call. Grow can use the same helper with one more slot than the present capacity: every step is at least 4, so that is exactly one step, as before. From 8 slots it still goes to 12, and from 12 to 28.

Notifications need nothing new. The work happens inside WithinUpdate, where the list is already muted, so the owner and the handlers hear only the closing of the update, also for an empty source. Failures do change slightly. If reading a source line raises, the list has not been touched yet, whereas today the lines read so far stay in. On the batch route, copying, sorting, searching and growing all come before the first line moves, so a failure there leaves the lines as they were too.

Tests should pin the self-add for a sorted dupAccept list and for a sorted dupIgnore list, which must stay unchanged. They should also compare AddStrings with a loop of AddObject calls on mixed-case input under dupAccept and dupIgnore, checking strings, objects, data and GetCapacity. A dupError case should confirm that the lines before the duplicate remain. A small descendant that counts its AddObject calls would show that overrides still hear of each line, and Assign from an unsorted TGStringList into a sorted one should keep the source's order.

@@ -5,10 +5,13 @@
  * then the handlers, and both are muted while an update is open. FFreeObjects and FFreeData decide
  * which pointers the list deletes, and OwnsObject has a pointer shared by both columns freed only
  * once. Sorted lists keep the order of the comparison chosen by StringOpsType, search with a
- * binary Find and reject positional edits.
+ * binary Find and reject positional edits. AddStrings copies its source first; a plain TGStringList
+ * then places the whole batch in one pass, with the result that adding line by line would give.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Runtime/Text.h"
 #include "Runtime/UpdateCounter.h"
@@ -39,6 +42,56 @@
   return &AnsiCompareText;
 }
 
+// The capacity reached from Capacity by growing step by step until Needed lines fit. Steps come
+// from ListGrowDelta: capacity 0 grows to 4, 8 to 12, 12 to 28, and 100 to 125.
+std::int32_t GrownCapacity(std::int32_t Capacity, std::int32_t Needed) {
+  while (Capacity < Needed) Capacity += detail::ListGrowDelta(Capacity);
+  return Capacity;
+}
+
+// The first Count lines of Strings as they stand now.
+TGStringItemList CopyLines(const TStrings* Strings, std::int32_t Count) {
+  // Only a TGStringList source has a datum column to copy; other sources give null data.
+  const auto* Other = dynamic_cast<const TGStringList*>(Strings);
+  TGStringItemList Lines;
+  detail::ReserveExactly(Lines, Count);
+  for (std::int32_t i = 0; i < Count; ++i)
+    Lines.push_back(TGStringItem{Strings->Get(i), Strings->GetObject(i), Other ? Other->GetData(i) : nullptr});
+  return Lines;
+}
+
+// Puts a batch in the order a sorted list would hold it in after adding its lines one at a time.
+// With KeepEquals (dupAccept) equal lines all stay; without it (dupIgnore) only the first does.
+void ArrangeBatch(TGStringItemList& Lines, TCompareTextProc Compare, bool KeepEquals) {
+  // An accepted line goes before the lines equal to it, so of equal lines the last one added
+  // comes first. The stable sort then keeps that order.
+  if (KeepEquals) std::reverse(Lines.begin(), Lines.end());
+  std::stable_sort(Lines.begin(), Lines.end(), [Compare](const TGStringItem& A, const TGStringItem& B) {
+    return Compare(A.FString, B.FString) < 0;
+  });
+  if (KeepEquals) return;
+  const auto Last = std::unique(Lines.begin(), Lines.end(), [Compare](const TGStringItem& A, const TGStringItem& B) {
+    return Compare(A.FString, B.FString) == 0;
+  });
+  Lines.erase(Last, Lines.end());
+}
+
+// Moves Lines into List, whose first Count slots are live and which has room for them all. Lines[k]
+// goes before the line now at Positions[k]; the positions never decrease. Working from the end, each
+// live line moves at most once: a, c with b at 1 and d at 2 becomes a, b, c, d.
+void PlaceLines(TGStringItemList& List, std::int32_t Count, TGStringItemList& Lines,
+                const std::vector<std::int32_t>& Positions) {
+  auto Source = List.begin() + Count;
+  auto Target = Source + static_cast<std::int32_t>(Lines.size());
+  for (std::size_t k = Lines.size(); k-- > 0;) {
+    const auto First = List.begin() + Positions[k];
+    // The live lines from First on end just below the slots already filled.
+    Target = std::move_backward(First, Source, Target);
+    Source = First;
+    *--Target = std::move(Lines[k]);
+  }
+}
+
 }  // namespace
 
 // ---- ForEach, shared with TSFCList -----------------------------------------------------------
@@ -149,8 +202,8 @@
   FCapacity = NewCapacity;
 }
 
-// Steps come from ListGrowDelta: capacity 0 grows to 4, 8 to 12, 12 to 28, and 100 to 125.
-void TGStringList::Grow() { SetCapacity(FCapacity + detail::ListGrowDelta(FCapacity)); }
+// Room for one more line is always a single growth step.
+void TGStringList::Grow() { SetCapacity(GrownCapacity(FCapacity, FCapacity + 1)); }
 
 std::int32_t TGStringList::Add(String S) { return AddObject(std::move(S), nullptr, nullptr); }
 
@@ -158,7 +211,8 @@
 
 std::int32_t TGStringList::AddObject(String S, TObject* AObject, TObject* AData) {
   std::int32_t Index = FCount;
-  // While copying another TGStringList its lines arrive in their final order.
+  // While copying another TGStringList its lines arrive in their final order. AddStrings applies
+  // these placing and duplicate rules to a whole batch: a change here belongs there too.
   if (FSorted && !FAssigning && Find(S, Index)) {
     if (FDuplicates == dupIgnore) return Index;
     if (FDuplicates == dupError) Error(SDuplicateString, 0);
@@ -203,13 +257,41 @@
 
 void TGStringList::AddStrings(const TStrings* Strings) {
   if (!Strings) RaiseNullAccess(u"string list");
-  // Only a TGStringList source has a datum column to copy; other sources give null data.
-  const auto* Other = dynamic_cast<const TGStringList*>(Strings);
-  // Counted up front: adding a list to itself adds each of its lines once.
   const std::int32_t N = Strings->GetCount();
   WithinUpdate(*this, [&] {
-    for (std::int32_t i = 0; i < N; ++i)
-      AddObject(Strings->Get(i), Strings->GetObject(i), Other ? Other->GetData(i) : nullptr);
+    // All lines are copied before the first is added: a list added to itself gets each of its lines
+    // once, also when it is sorted and the new lines shift those still to come.
+    TGStringItemList Lines = CopyLines(Strings, N);
+    const bool Placing = FSorted && !FAssigning;
+    // A descendant may override AddObject or what it calls, and dupError raises at the first
+    // duplicate with the lines before it already added: both take the lines one by one.
+    if (!IsExactly<TGStringList>(this) || (Placing && FDuplicates == dupError)) {
+      for (TGStringItem& Line : Lines) AddObject(std::move(Line.FString), Line.FObject, Line.FData);
+      return;
+    }
+    std::vector<std::int32_t> Positions;
+    if (Placing) {
+      ArrangeBatch(Lines, FCompareTextProc, FDuplicates == dupAccept);
+      TGStringItemList Fresh;
+      Fresh.reserve(Lines.size());
+      Positions.reserve(Lines.size());
+      for (TGStringItem& Line : Lines) {
+        std::int32_t Index;
+        // Under dupIgnore a line the list already holds is left out, with its object and datum.
+        if (Find(Line.FString, Index) && FDuplicates == dupIgnore) continue;
+        Fresh.push_back(std::move(Line));
+        Positions.push_back(Index);
+      }
+      Lines.swap(Fresh);
+    } else {
+      Positions.assign(Lines.size(), FCount);
+    }
+    // Everything that can fail comes before the first line moves. The open update mutes Changing
+    // and Changed, so neither is called here.
+    const std::int32_t NewCount = FCount + static_cast<std::int32_t>(Lines.size());
+    SetCapacity(GrownCapacity(FCapacity, NewCount));
+    PlaceLines(FList, FCount, Lines, Positions);
+    FCount = NewCount;
   });
 }
 
@@ -361,8 +443,8 @@
     if (Other == this) return;
     WithinUpdate(*this, [&] {
       {
-        // FAssigning makes AddObject append without searching, so the lines keep the source's
-        // order. The source's flags are then copied as they are, with no new sort.
+        // FAssigning makes AddStrings and AddObject append without searching, so the lines keep
+        // the source's order. The source's flags are then copied as they are, with no new sort.
         TRestoreValue Assigning(FAssigning, true);
         inherited::Assign(Source);
       }
